When the stored cheque printer port is not one of the ports in the list, for example "COM7", the finance settings page shows another port, and saving the page then overwrites the stored one. Loading should show the port that is really stored, so that saving an unrelated setting does not change it. A stored port that differs from a listed one only in letter case or surrounding spaces should select that listed port.

LerParametros passes the text of PortaImpressoraCheque straight to setCurrentText on ComboPortaImpressora. The list is not editable, so Qt looks for an item with exactly that text and does nothing when there is none. The comment above the call says as much: on a first load "COM1", the first item, stays selected. The page therefore shows a port that nobody chose. GravarParametros probably writes back whatever the combo shows, so confirming the page for some other reason would replace the stored port.

I want the combo to be able to hold what is stored. When no item matches, the stored text becomes an additional item at the end of the list and is selected. Making the combo editable would also show it, but users could then type anything and Validar would probably need a new rule for ports. Offering more fixed ports only moves the limit, because a stored name beyond the longer list would be lost in the same way. Adding just the stored value leaves the choices unchanged for anyone whose port is already listed.

The lookup should also be more tolerant than an exact match. With Qt::MatchFixedString, findText compares the whole text without regard to case, and trimming the stored text first removes stray spaces. Without this, a stored "com2" would appear as a second entry beside "COM2". An empty setting needs its own early return: today it matches nothing and leaves the selection alone, and it must not become a blank item now.

Take a first load with "COM7" stored and no such item in the list. Under the present lines setCurrentText finds nothing and the combo stays on "COM1". Under the new ones findText gives -1, "COM7" is appended, and the index moves to count() - 1, so currentText() is "COM7". With "com2" stored and "COM2" listed, the present call also leaves "COM1", whereas the new lookup selects "COM2" and adds nothing. A stored "COM2" selects the same item either way.

Loading can run more than once on the same page, and a second load of "COM7" finds the item added by the first, so the list does not grow. If a later load brings a different unlisted port, the earlier one remains as a further choice, which I accept as harmless. The logic fits in a small file-local function beside diasValidos, so the class declaration is untouched, and the comment in LerParametros has to change because it describes the old outcome. A test should pin down that "COM7" survives a load followed by a save, that loading it twice leaves the item count unchanged after the first load, that "com2" selects "COM2", and that an empty setting keeps the current selection without adding an item.

@@ -63,6 +63,25 @@
     if (Dias)
         *Dias = d;
     return true;
+}
+
+// Selects the stored port in Combo, adding it at the end of the list when it is not there, so a
+// port outside the usual ones is shown as it is and survives the next saving.
+void selecionarPorta(QComboBox* Combo, const QString& Gravada)
+{
+    const QString porta = Gravada.trimmed();
+    // No port stored: the selection stays as it is, and no blank item is added.
+    if (porta.isEmpty())
+        return;
+    // MatchFixedString compares the whole text and ignores case: "com2" selects "COM2" instead of
+    // becoming a second entry for the same port.
+    int indice = Combo->findText(porta, Qt::MatchFixedString);
+    if (indice < 0) {
+        // A later load of the same port finds this item, so the list does not grow each time.
+        Combo->addItem(porta);
+        indice = Combo->count() - 1;
+    }
+    Combo->setCurrentIndex(indice);
 }
 
 } // namespace
@@ -235,9 +254,10 @@
             s.Frame->SetCategoriaID(v.toString());
     }
     ComboTipoImpressora->setValue(valor("PadraoImpressaoCheque").toString());
-    // The list is not editable, so a stored port that matches no item changes nothing: on a first
-    // load "COM1", the first item, stays selected.
-    ComboPortaImpressora->setCurrentText(valor("PortaImpressoraCheque").toString());
+    // The list is not editable, so a stored port that matches no item is added to it: "COM7" is
+    // shown and kept. Only an empty setting changes nothing: on a first load "COM1", the first
+    // item, stays selected.
+    selecionarPorta(ComboPortaImpressora, valor("PortaImpressoraCheque").toString());
     const QString conta = valor("ContaPrevisaoPadrao").toString();
     // Empty text stands for no account and becomes a null value; GravarParametros turns null back
     // into empty text.
